Axes drawn by DrawAxes are hard to read when the data values are very large or very small. Ticks in the millions print every zero in every label, so labels crowd each other and the axis label, and ticks around 1e-12 print as identical rows of zeros. Where ticks reach 100000 or more and lie at least 1000 apart, or where they all stay below 0.001 in size, labels should be short, distinct numbers, with the shared power of ten written once beside that axis. Axes of ordinary size and the results of TickLabel should stay as they are.

DrawAxes takes a step and a set of ticks for each axis and passes each tick, together with the step, to TickLabel. Each label therefore stands alone and carries the full magnitude of its value. That suits an axis from 0 to 10, but the labels become poor at both ends of the scale, for two different reasons.

At the large end the trouble is width. Take an x axis from 0 to 5000000 with a step of 1000000. The labels are "0", "1000000" and so on up to "5000000", and the six zeros in each of them say the same thing. Along x, such labels sit centred under their ticks and can touch on a narrow plot. Along y they are right-aligned next to the frame and grow leftwards, towards the rotated axis label that starts at x = 6.

At the small end the labels stop carrying information. TickLabel derives the number of decimals from the step and clamps it to the interval from 0 to 10. A step of 2e-12 needs 12 decimals and gets 10. Ticks at 0, 2e-12, 4e-12, 6e-12 and 8e-12 therefore all come out as "0.0000000000". The grid and tick marks are in the right places, but the reader cannot tell what they stand for.

Raising the clamp in TickLabel would make those tiny labels distinct, but it would also make them longer, which worsens the width problem. It would do nothing for millions either. Switching TickLabel to exponent notation would repeat the exponent on every tick and change what its other callers get. The legend code calls TickLabel directly, both for its own ticks and for a distance in km, so its results have to stay put.

The better remedy is to divide the ticks of an axis by a common power of ten before they reach TickLabel, and to write that power once. This belongs in DrawAxes, because only the code that draws the whole axis has a place to put the shared factor. I gather the tick values, their labels and the factor text for one axis in a small struct, AxisTicks, which a file-local function, LayOutTicks, fills. Both axes then follow the same rule.

The exponent should come from the step and not from the largest tick. If I divided by the magnitude of the largest value, an axis from 1000000 to 1000010 with a step of 2 would need labels such as "1.000002", which are no better than "1000002". Rounding the step's exponent down to a multiple of three keeps the divided step at 1 or more. Since the step is 1, 2 or 5 times a power of ten, the divided step is then a whole number, and the labels need no decimals.

The largest tick still decides whether a factor is wanted at all. I leave an axis alone when its largest tick is at least 0.001 and below 100000 in absolute value. From 100000 up, a label has six digits or more, and below 0.001 it is mostly leading zeros. On the large side the exponent is also kept from going below zero, so the axis from 1000000 to 1000010 gets exponent 0 and keeps the labels it has today.

With these rules the axis from 0 to 5000000 has a largest tick of 5000000 and a step of 1000000, which gives exponent 6. Its labels become "0", "1", "2", "3", "4" and "5", with "1e6" beside the axis. The tiny axis has a step of 2e-12, whose logarithm is about -11.7. Rounded down to a multiple of three, that is -12, so the labels become "0", "2", "4", "6" and "8" with the factor "1e-12".

A power such as 1e3 can give labels of three digits, and that is intended. An axis from 0 to 100000 with a step of 20000 gets "20", "40" and so on up to "100" with "1e3". Multiples of three match the usual unit prefixes, so a reader can turn metres times 1e3 into kilometres at a glance, which would be harder with 1e4.

Rounding needs some care at the limits. A tick that should equal 0.001 is a product of a whole number and a step, so it may land just below 0.001 in double. I widen the largest value by a relative 1e-9 before comparing it, and add the same small amount to the logarithm before flooring. TickLabel already uses that allowance on its own logarithm, so a divided step that falls a hair short of 1 still gets zero decimals there.

Two degenerate cases matter as well. An axis without ticks must not show a factor, because there would be nothing to multiply, so LayOutTicks returns early with empty labels and an empty factor. An axis whose only tick is zero has no magnitude of its own. Starting the search for the largest value at the step covers it, so a lone zero at a step of 2e-12 reads "0" and not a row of decimals.

The factor text goes where it stays clear of the labels. For x it is right-aligned with the frame's right edge, one text row below the tick labels. For y it sits above the column of tick labels, right-aligned with them and a full font size above the frame's top edge, because the topmost label is centred on its tick and may reach above that edge. A frame placed close to the canvas's top edge could cut it off, but the default top margin of 44 pixels leaves enough room at the default font size of 12.

Everything else about the drawing keeps using the undivided tick values. Grid lines and tick marks go through ToCanvas with the same numbers as before, so data drawn through the same frame still lines up with them. When the exponent is 0 the divisor is exactly 1, so the values handed to TickLabel are identical and the labels of ordinary axes do not change. The accuracy plots in validation call DrawAxes, so they gain a factor only if their data falls outside the ordinary sizes.

A test can go through DrawAxes on a canvas, since the new pieces are local to this code. It should draw an axis from 0 to 5000000 and check that there are dark pixels in the region reserved for the factor, and that an axis from 0 to 10 leaves that region blank. Drawing 0 to 5 and 0 to 5000000 should give the same pixels in the tick label row. Direct checks on TickLabel should confirm that a large value such as 5000000 with a step of 1000000 still gives "5000000".

@@ -1,14 +1,18 @@
 /*
  * Works out axis ranges, tick positions and labels, and draws them around a plotting area. Data
  * values give a range, the range gives a step, and the step gives both the ticks and the decimals
- * of their labels. PlotFrame turns data values into pixels, and DrawAxes uses it for each tick and
- * grid line, so data drawn through the same frame lines up with the axes.
+ * of their labels. Where the ticks are very large or very small, DrawAxes divides the labels by a
+ * power of ten and writes that power once beside the axis. PlotFrame turns data values into pixels,
+ * and DrawAxes uses it for each tick and grid line, so data drawn through the same frame lines up
+ * with the axes.
  */
 #include "drawing/axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kuvo3::drawing {
 
@@ -75,7 +79,8 @@
     int decimals = 0;
     if (step > 0.0 && std::isfinite(step)) {
         // A step of 0.02 has a logarithm of about -1.7, floored to -2, so two decimals; a step of
-        // 20 gives -1, clamped to 0.
+        // 20 gives -1, clamped to 0. A step below 1e-10 needs more than the ten decimals allowed
+        // here, so LayOutTicks divides tiny ticks by a power of ten before it asks for labels.
         decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 10);
     }
     if (std::fabs(value) < step * 1e-9) value = 0.0;
@@ -87,6 +92,49 @@
     return s;
 }
 
+namespace {
+
+// An axis whose largest tick lies between these limits has its labels written out in full. From
+// the upper limit on, labels have six digits or more; below the lower one they are mostly zeros.
+constexpr double kLargeTick = 1e5;
+constexpr double kSmallTick = 1e-3;
+
+// The ticks of one axis as they are drawn. A label times the factor gives the tick's value.
+struct AxisTicks {
+    std::vector<double> values;
+    std::vector<std::string> labels;  // one for each value
+    std::string factor;               // such as "1e6"; empty when the labels are the values
+};
+
+// The power of ten to divide the labels by: a multiple of three, or 0 to leave them alone.
+int FactorExponent(const std::vector<double>& ticks, double step) {
+    double largest = step;
+    for (double v : ticks) largest = std::max(largest, std::fabs(v));
+    // The slack keeps a tick meant to be 0.001 from counting as smaller through rounding.
+    largest *= 1.0 + 1e-9;
+    if (largest >= kSmallTick && largest < kLargeTick) return 0;
+    // Taken from the step, so that the divided step is a whole number: a step of 200000 gives 3
+    // and labels such as 200 and 400.
+    const int exponent = 3 * static_cast<int>(std::floor((std::log10(step) + 1e-9) / 3.0));
+    // Large values close together, such as 1000000 to 1000010, would only get longer labels from a
+    // negative exponent.
+    return largest >= kLargeTick ? std::max(exponent, 0) : exponent;
+}
+
+AxisTicks LayOutTicks(const AxisRange& range, int target_count) {
+    AxisTicks axis;
+    axis.values = NiceTicks(range, target_count);
+    if (axis.values.empty()) return axis;
+    const double step = NiceStep(range, target_count);
+    const int exponent = FactorExponent(axis.values, step);
+    const double scale = std::pow(10.0, exponent);
+    for (double v : axis.values) axis.labels.push_back(TickLabel(v / scale, step / scale));
+    if (exponent != 0) axis.factor = "1e" + std::to_string(exponent);
+    return axis;
+}
+
+}  // namespace
+
 // Margins wider than the canvas still leave an area of one pixel a side, never a zero or negative
 // size.
 Rect PlotArea(const Canvas& canvas, const Margins& m) {
@@ -110,35 +158,45 @@
     TextStyle label{style.font_size * 0.9, kBlack, false, HorizontalAlign::Centre, VerticalAlign::Top, 0.0};
     const double tick_length = 5.0;
 
-    const double x_step = NiceStep(frame.x, style.target_ticks);
-    const double y_step = NiceStep(frame.y, style.target_ticks);
-    const std::vector<double> x_ticks = NiceTicks(frame.x, style.target_ticks);
-    const std::vector<double> y_ticks = NiceTicks(frame.y, style.target_ticks);
+    const AxisTicks x_axis = LayOutTicks(frame.x, style.target_ticks);
+    const AxisTicks y_axis = LayOutTicks(frame.y, style.target_ticks);
 
     // The grid goes first so that the frame and ticks are drawn over it.
     if (style.grid) {
-        for (double v : x_ticks) {
+        for (double v : x_axis.values) {
             const double px = frame.ToCanvas(v, frame.y.min).x;
             canvas.Line({px, a.y}, {px, a.y + a.height}, grid);
         }
-        for (double v : y_ticks) {
+        for (double v : y_axis.values) {
             const double py = frame.ToCanvas(frame.x.min, v).y;
             canvas.Line({a.x, py}, {a.x + a.width, py}, grid);
         }
     }
     canvas.StrokeRect(a, tick);
 
-    for (double v : x_ticks) {
-        const double px = frame.ToCanvas(v, frame.y.min).x;
+    for (std::size_t i = 0; i < x_axis.values.size(); ++i) {
+        const double px = frame.ToCanvas(x_axis.values[i], frame.y.min).x;
         canvas.Line({px, a.y + a.height}, {px, a.y + a.height + tick_length}, tick);
-        canvas.Text({px, a.y + a.height + tick_length + 2.0}, TickLabel(v, x_step), label);
+        canvas.Text({px, a.y + a.height + tick_length + 2.0}, x_axis.labels[i], label);
     }
     label.horizontal = HorizontalAlign::Right;
+    if (!x_axis.factor.empty()) {
+        // One row of text below the tick labels, ending at the frame's right edge.
+        const double row = a.y + a.height + tick_length + 2.0 + label.size * 1.3;
+        canvas.Text({a.x + a.width, row}, x_axis.factor, label);
+    }
     label.vertical = VerticalAlign::Middle;
-    for (double v : y_ticks) {
-        const double py = frame.ToCanvas(frame.x.min, v).y;
+    for (std::size_t i = 0; i < y_axis.values.size(); ++i) {
+        const double py = frame.ToCanvas(frame.x.min, y_axis.values[i]).y;
         canvas.Line({a.x - tick_length, py}, {a.x, py}, tick);
-        canvas.Text({a.x - tick_length - 3.0, py}, TickLabel(v, y_step), label);
+        canvas.Text({a.x - tick_length - 3.0, py}, y_axis.labels[i], label);
+    }
+
+    if (!y_axis.factor.empty()) {
+        // A tick at the very top has half its label above the frame, so the factor starts a font
+        // size higher.
+        label.vertical = VerticalAlign::Bottom;
+        canvas.Text({a.x - tick_length - 3.0, a.y - style.font_size}, y_axis.factor, label);
     }
 
     TextStyle axis_label{style.font_size, kBlack, false, HorizontalAlign::Centre, VerticalAlign::Bottom, 0.0};
